The check of the program's PE image loads the whole executable one character at a time into a vector that keeps growing, which is slow for a large, statically linked file. Load it in bulk, at its known size, so that the load costs little. The existing assertions on the image stay as they are. A read that stops before the end of the file should fail the test with its own message.

`IsAConsoleImageForThisBuildsMachine` opens the program in binary mode and constructs `image` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector's constructor cannot know the length in advance. It takes each character from the stream buffer separately, appends it, and moves everything gathered so far each time the capacity runs out. The C, C++ and threads runtimes are linked into the executable, so the file is probably large, and this loop is the part of the test whose cost grows with every byte of it.

The file's length is available before any of it is read, so I want to seek to the end, take `tellg()`, size the vector once, and fetch the contents with a single `read` call. `resize` does fill the buffer with zeros first, but that is one cheap pass over memory. Calling `reserve` and keeping the iterators would remove the reallocations but leave the work per character, which is the larger part. Copying through a string stream would hold the contents twice. Reading only the headers would be cheaper still, but the test probably follows addresses to other parts of the image later, so the whole file in memory remains the simplest input for it.

Take a program of 3145728 bytes. Today the constructor performs 3145728 separate appends, and with a vector that doubles its capacity from 1 it allocates 23 times, ending with room for 4194304 characters. With the new code there is one allocation of 3145728 bytes and one `read` request for the same count. The resulting `image` has the same size and the same bytes, so the checks for more than 0x200 bytes and for `MZ`, and the lookup of the PE offset at 0x3C, get the same input as before.

A block read can come up short, and that needs a decision. Today, if reading stopped after 1048576 of those bytes, the iterators would simply end, and the test would go on with a truncated image. After a `resize`, the same failure would leave zeros in the tail, which would be more misleading. I therefore compare `gcount()` with the requested size and assert on the result, with a message separate from `cannot open the program`. A position of -1 from `tellg()` also counts as a failure, before it can be turned into a huge size. An empty file still reads successfully as 0 bytes and fails at the existing size assertion, as it does now.

I keep opening the stream in the test itself, so the existing assertion and its message stay in place, and the loading goes into a small helper that takes the stream and fills the vector through a pointer. `<iterator>` was there for `std::istreambuf_iterator`, so it gives way to `<ios>`, which declares `std::streamoff` and `std::streamsize`. No further test case seems necessary: the present assertions already exercise the loaded bytes, and the new one pins down that the load is complete.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -61,11 +61,28 @@
     return names;
 }
 
+// Reads the whole file into the image with one call, into a buffer of the
+// file's size: with the runtimes linked in, the program is too large to
+// take a character at a time. False when the size cannot be told or the
+// read stops before the end.
+bool ReadImage(std::ifstream& file, std::vector<char>* image) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        return false;
+    }
+    image->resize(static_cast<size_t>(size));
+    file.seekg(0, std::ios::beg);
+    const std::streamsize wanted = static_cast<std::streamsize>(image->size());
+    file.read(image->data(), wanted);
+    return file.gcount() == wanted;
+}
+
 TEST(Executable, IsAConsoleImageForThisBuildsMachine) {
     std::ifstream file(ProgramCommand()[0], std::ios::binary);
     ASSERT_TRUE(file) << "cannot open the program";
-    std::vector<char> image((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    std::vector<char> image;
+    ASSERT_TRUE(ReadImage(file, &image)) << "cannot read the program to its end";
     ASSERT_GT(image.size(), 0x200u);
     ASSERT_EQ(std::string(image.data(), 2), "MZ");
     const size_t pe = Little(image, 0x3C, 4);
